The file view layout benchmark times a visible range and a hit cell as one figure. The ratio between 100,000 and 1,000 entries, and the check against the 1.2 goal, therefore only describe the sum. If one of the two queries starts to grow with the number of items while the other takes most of the time, the result can still pass, and a failure does not say which query is to blame. Please report the visible range and the hit test separately too, in every view mode, against the same goal. The existing combined result should keep its name and meaning. A longer full run is acceptable.

The timed loop in NanosPerQuery calls VisibleRange and CellAt for each query and adds both answers to one sum. The clock readings enclose the whole loop, so the returned figure is the cost of the pair. The counters ratio_100000_per_1000 and within_1_2x are worked out from that figure, and nothing in the output describes either call alone.

This matters because the benchmark exists to catch one thing: an answer whose cost depends on the number of items. VisibleRange and CellAt are two separate members of FileViewLayout, so one of them can lose that property while the other keeps it. A ratio of sums dilutes such a loss by the share of time that the healthy call takes.

Take invented costs as an example. Say VisibleRange takes 10 ns at both sizes, while CellAt takes 4 ns at 1,000 items and 6 ns at 100,000. The present lines compare 16 ns with 14 ns, which gives a ratio of about 1.14, and within_1_2x is 1. With CellAt timed alone, the same costs compare 6 ns with 4 ns, so the ratio is 1.5 and within_1_2x is 0. The combined figure still reads 1.14, which is correct for the pair.

I want the comparison of the two sizes to stay in one place, and only the question asked per query to vary. NanosPerQuery therefore takes a callable that receives the layout and the query and returns an int64_t, which the loop adds to sum. The present benchmark body becomes a template, CompareSizes, which hands that callable to each of its four NanosPerQuery calls. Three short benchmark functions then supply the question: the pair, the range alone and the hit alone.

The other way would be to time all three questions inside the one existing benchmark and add prefixed counters for the parts. That would make its reported time cover three measurements instead of one, and it would need three sets of sample vectors. It would also place extra passes between the combined ones if they shared the round loop. Separate benchmarks leave the combined measurement undisturbed, and --benchmark_filter can pick one question when somebody is chasing a single regression.

Subtracting one figure from another is not a good substitute either. If I timed the pair and the range, and took the difference as the cost of the hit, the noise of both measurements would land in the smaller number. The two calls may also overlap in the processor when they run back to back, so their separate costs need not add up to the combined cost. For the same reason nobody should expect the two new rows to sum to the old one.

The callable is a lambda passed through a template parameter, not a function pointer or a std::function. Each lambda has its own type, so the call in the loop is direct and the compiler will probably inline it. That matters here, because an indirect call per query would add a constant cost to both sizes and pull every ratio towards 1. The combined lambda holds the same two calls with the same arguments as the present loop body, so I expect its timings to stay comparable with earlier ones.

The value fed to DoNotOptimize also has to keep each call alive. For a query whose range is 40 to 62 and whose hit cell is 51, the present loop adds 153 to sum. The combined lambda returns 153 as well, the range lambda returns 102, and the hit lambda returns 51. The range lambda uses both first and last, so neither field becomes dead if the call is ever inlined. A miss makes CellAt return -1, which is added like any other value.

What a user of the benchmark notices is the output. BM_VisibleRangeAndHit keeps its name, its DenseRange(0, 4) arguments and its counter names. BM_VisibleRange and BM_CellAt appear beside it with the same arguments and the same counters, so a full run prints fifteen rows instead of five and takes longer. A filter of BM_VisibleRange matches the combined benchmark too, because the filter is a regular expression; ending it with a slash before the mode separates them.

There is no unit test to write for this, since the file is itself a measurement. What I would check by hand is that all three benchmarks build and list modes 0 to 4, and that every row carries ratio_100000_per_1000 and within_1_2x. The single-call figures are smaller than the combined one, so timing noise weighs more on them, and one row slightly past 1.2 deserves a second run before anyone blames the layout. The comment at the top of the file should also say that the two are timed together and alone.

@@ -2,6 +2,8 @@
 // same run: a visible range and a hit cell per scroll position, at positions spread over
 // the whole content. Both are arithmetic on the uniform grid, so the ratio should stay
 // near 1 (the goal is at most 1.2). Rounds alternate the two sizes; medians of the rounds.
+// The two are timed together and each alone, so that one of them growing with the number
+// of items shows even where the other takes most of the time.
 
 #include <benchmark/benchmark.h>
 
@@ -48,14 +50,13 @@
     return q;
 }
 
-double NanosPerQuery(const FileViewLayout& l, const std::vector<Query>& queries)
+// ask(layout, query) puts the timed question and returns a number made of the whole answer.
+template <typename Ask>
+double NanosPerQuery(const FileViewLayout& l, const std::vector<Query>& queries, Ask ask)
 {
     auto t0 = Clock::now();
     int64_t sum = 0;
-    for (const Query& q : queries) {
-        FileViewLayout::Range r = l.VisibleRange(q.scrollX, q.scrollY);
-        sum += r.first + r.last + l.CellAt(q.scrollX + q.pointX, q.scrollY + q.pointY);
-    }
+    for (const Query& q : queries) sum += ask(l, q);
     benchmark::DoNotOptimize(sum);
     auto t1 = Clock::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / queries.size();
@@ -67,7 +68,10 @@
     return v[v.size() / 2];
 }
 
-void BM_VisibleRangeAndHit(benchmark::State& state)
+// Times one question at both sizes in the view mode of the benchmark's argument, and
+// reports the medians, their ratio and whether it meets the goal.
+template <typename Ask>
+void CompareSizes(benchmark::State& state, Ask ask)
 {
     const int32_t mode = static_cast<int32_t>(state.range(0));
     const FileViewLayout small = MakeLayout(mode, 1000);
@@ -80,11 +84,11 @@
         l.clear();
         for (int round = 0; round < kRounds; ++round) {
             if (round % 2 == 0) {
-                s.push_back(NanosPerQuery(small, smallQueries));
-                l.push_back(NanosPerQuery(large, largeQueries));
+                s.push_back(NanosPerQuery(small, smallQueries, ask));
+                l.push_back(NanosPerQuery(large, largeQueries, ask));
             } else {
-                l.push_back(NanosPerQuery(large, largeQueries));
-                s.push_back(NanosPerQuery(small, smallQueries));
+                l.push_back(NanosPerQuery(large, largeQueries, ask));
+                s.push_back(NanosPerQuery(small, smallQueries, ask));
             }
         }
     }
@@ -95,8 +99,33 @@
     state.counters["within_1_2x"] = ns100k <= 1.2 * ns1k ? 1 : 0;
 }
 
+void BM_VisibleRangeAndHit(benchmark::State& state)
+{
+    CompareSizes(state, [](const FileViewLayout& l, const Query& q) -> int64_t {
+        FileViewLayout::Range r = l.VisibleRange(q.scrollX, q.scrollY);
+        return r.first + r.last + l.CellAt(q.scrollX + q.pointX, q.scrollY + q.pointY);
+    });
+}
+
+void BM_VisibleRange(benchmark::State& state)
+{
+    CompareSizes(state, [](const FileViewLayout& l, const Query& q) -> int64_t {
+        FileViewLayout::Range r = l.VisibleRange(q.scrollX, q.scrollY);
+        return r.first + r.last;
+    });
+}
+
+void BM_CellAt(benchmark::State& state)
+{
+    CompareSizes(state, [](const FileViewLayout& l, const Query& q) -> int64_t {
+        return l.CellAt(q.scrollX + q.pointX, q.scrollY + q.pointY);
+    });
+}
+
 }   // namespace
 
 BENCHMARK(BM_VisibleRangeAndHit)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleRange)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellAt)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
